When `ExtractAll` fails part way, it leaves the target folder in a state nobody asked for. Folders it created stay behind. If a file cannot be put in place, the files already put in place stay new while the others stay old, so an installation ends up mixing two versions.

A failed `ExtractAll` should put back the files it replaced and remove the files and folders it added below the target folder. This includes a failure while flushing the folders at the end. The target folder itself may stay. If an old file cannot be put back, the error should say where it is kept.

`ExtractAll` writes each entry under a temporary name and then calls `pending.RenameAll()` followed by `folders.Sync()`. The temporary names protect against half-written files, but nothing protects against a half-replaced set of files. `RenameAll` walks `FFiles`, advances `FRenamed` after each successful rename, and throws "Cannot replace" at the first failure. The destructor of `PendingFiles` then unlinks only the temporary files from `FRenamed` onwards. Whatever was renamed before the failure stays, and the file it replaced is gone, because `rename` over an existing name drops the old one.

Folders have the same problem earlier in the process. `Check` calls `mkdir` and returns on success without recording that the folder is new. So when a later entry turns out to be damaged or the disk fills up, the temporary files disappear but the folders made for them remain.

Take a target that already holds `bin/service`, and an archive with `bin/service` and `conf/app.ini`, where the second rename fails. Under the present lines `FRenamed` is 1 at that point, so `bin/service` keeps its new content, the temporary file for `conf/app.ini` is unlinked, and a newly made `conf` stays empty. The user gets an error and a folder holding half of the new version. The wizard unpacks downloaded distribution archives this way, so the mixture can be a service's executable beside configuration from another release.

To undo a replacement, the old file must survive until the whole unpacking has succeeded. I want it to stay on the same file system, so that putting it back is a rename and not a copy that could itself run out of room. The simplest way is a second name beside the target: `link` the old file to an aside name, then rename the temporary file over the target. The target name never goes missing in that sequence, so a process killed between the two calls still leaves the complete old file in place.

Some file systems have no hard links, and the system may also refuse a link to a file owned by someone else. In those cases I fall back to renaming the old file to the aside name before moving the new one in. That leaves a short moment without a file at the target, which is worse than the link, but it still allows the undo. Failing the unpacking there would break targets that work today.

The aside name needs some care. Adding another suffix could exceed the file system's name limit for a name that only just fits with `TempNameExtra`. Instead I take the file's own temporary name and change the first of its six random characters, trying letters until the name is free. For a temporary file `service.k3Xw9Q.qen-tmp` the first candidate is `service.a3Xw9Q.qen-tmp`. It has the same length and still ends in `TempFileSuffix`, so a leftover from a killed process is recognisable as a temporary file like any other.

`TempFileBatch` in `core/TempFile.h` looks like an alternative, since it also renames many files together. However, it promises to leave the targets alone only for a failure before its `Keep()`, so it has the same gap once renaming starts. It also raises `ETempFileError`, whereas `Create` and `Close` here report a full disk through `RaiseWriteError`. Extending `PendingFiles` keeps the existing exception types and texts.

The undo runs over the files in reverse order. Two entries may reach the same path through different spellings, in which case the second sets aside the file the first has just placed. Going backwards first restores that file and then removes it as new, which gives the original state. One detail of `rename` matters as well: when both names are links to the same file, it succeeds and does nothing. This happens when the old file has been linked but the temporary file could not be moved over it. For that reason the undo unlinks the aside name after a successful rename back, which is harmless when the name is already gone.

`FolderCache` records each folder whose `mkdir` succeeded, and its `Undo` removes them last made first, so children go before their parents. I use `rmdir`, which refuses a folder that is not empty, so anything another process has put there survives. The files must be gone before the folders. Since `folders` is declared before `pending`, unwinding destroys `pending` first, and a comment should state that this order matters.

The target folder itself stays after such a failure, as it does today. A caller that looks into it after catching the error then finds the folder with its former contents and not a missing path. Only what lies below it is undone.

A failure in `folders.Sync()` now undoes the unpacking too. Today the new files stay while the caller receives an exception, which makes the error ambiguous. The old files are therefore unlinked only after the flush has succeeded, by `Commit`. After an undo I flush the remaining folders again as far as possible, because `Sync` may already have made some of the new names durable. Errors of that second flush are swallowed, since the original error is the one the caller needs.

Putting a file back can itself fail, and silence would be dangerous there: the only copy of the old file would sit under a name that looks disposable. So the renaming and flushing get a handler that runs the undo explicitly, and extends the message with `SetMessage` only when something could not be restored. The same exception object is rethrown, so its class is unchanged, and when the undo succeeds its text is unchanged as well.

With this in place, the example ends differently. `bin/service` is linked aside and replaced, the second rename throws, and the undo renames the aside file back, unlinks the temporary file for `conf/app.ini` and removes `conf`. The user sees the same "Cannot replace" message over an untouched installation. For an archive whose only entry `a/b/one.txt` is damaged, `a` and `a/b` remain today and are both removed afterwards. A successful run costs one additional `lstat` for a new file, and a handful of short system calls for a replaced one.

Tests should pin down that a damaged entry in a nested folder leaves no folder below the target, and that a folder which existed before survives the same failure. They should also check that a successful replacement leaves nothing ending in `.qen-tmp` behind. The failed rename is harder to provoke: a folder with the sticky bit that holds another user's file should do it, but that probably needs a privileged setup. Where it can be arranged, the test should compare the content and mode of every file that was there before.

@@ -138,7 +138,8 @@
 }
 
 // What a file's temporary name adds to its own while it is being written:
-// "<name>.XXXXXX" + TempFileSuffix.
+// "<name>.XXXXXX" + TempFileSuffix. A file it replaces is kept under a name of
+// the same form and length until the whole unpacking has succeeded.
 constexpr std::string_view TempRandomPart = ".XXXXXX";
 constexpr size_t TempNameExtra = TempRandomPart.size() + TempFileSuffix.size();
 
@@ -198,12 +199,17 @@
 
 // The folders of one ExtractAll below its root, each made and checked once:
 // the first entry that names a folder makes every missing folder on its way
-// and checks each for links; later entries find it checked.
+// and checks each for links; later entries find it checked. The folders it
+// made are removed again when the object goes without Keep(), so whatever was
+// put into them must be gone by then.
 class FolderCache {
 public:
   FolderCache(fs::path root, std::string refusal) : FRoot(std::move(root)), FRefusal(std::move(refusal)) {
     FChecked.insert("");
   }
+  FolderCache(const FolderCache&) = delete;
+  FolderCache& operator=(const FolderCache&) = delete;
+  ~FolderCache() { Undo(); }
 
   // Makes sure the folder at relative path rel (components joined by "/")
   // exists and is safe to write in; entry names the entry, for refusals.
@@ -220,21 +226,54 @@
 
   // Flushes every folder's entries (the names renamed into it) to disk.
   void Sync() const {
+    for (const std::string& rel : FChecked) SyncFolder(rel);
+  }
+
+  // The same after an unpacking was undone: flushes the folders that can be
+  // flushed. The error that led here is the one to report, not another.
+  void SyncWhatCan() const {
     for (const std::string& rel : FChecked) {
-      const fs::path folder = rel.empty() ? FRoot : FRoot / rel;
-      const int fd = OpenFolder(folder);
-      const int rc = ::fsync(fd);
-      const int err = errno;
-      ::close(fd);
-      if (rc != 0) throw EInOutError("Cannot flush the folder \"" + folder.string() + "\": " + ErrnoText(err));
-    }
+      try {
+        SyncFolder(rel);
+      } catch (const EInOutError&) {
+      }
+    }
+  }
+
+  // The unpacking has succeeded: the folders made stay.
+  void Keep() noexcept { FMade.clear(); }
+
+  // Removes the folders made, the last made first (a folder is made after
+  // the one holding it). One that is not empty stays: somebody else has put
+  // something there.
+  void Undo() noexcept {
+    for (; !FMade.empty(); FMade.pop_back())
+      if (::rmdir(FMade.back().folder.c_str()) == 0) FChecked.erase(FMade.back().rel);
   }
 
 private:
+  // A folder that did not exist before.
+  struct Made {
+    std::string rel;
+    fs::path folder;
+  };
+
+  void SyncFolder(const std::string& rel) const {
+    const fs::path folder = rel.empty() ? FRoot : FRoot / rel;
+    const int fd = OpenFolder(folder);
+    const int rc = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) throw EInOutError("Cannot flush the folder \"" + folder.string() + "\": " + ErrnoText(err));
+  }
+
   // One folder whose parent is checked already.
   void Check(const std::string& rel, const std::string& entry) {
     const fs::path folder = FRoot / rel;
-    if (::mkdir(folder.c_str(), 0755) == 0) return;  // new: nothing in it can be a link
+    if (::mkdir(folder.c_str(), 0755) == 0) {  // new: nothing in it can be a link
+      FMade.push_back({rel, folder});
+      return;
+    }
     const int err = errno;
     struct stat st {};
     if (err != EEXIST || ::lstat(folder.c_str(), &st) != 0)
@@ -256,22 +295,25 @@
   fs::path FRoot;
   std::string FRefusal;
   std::unordered_set<std::string> FChecked;
+  std::vector<Made> FMade;  // in the order they were made
 };
 
-// The temporary files of one ExtractAll not yet renamed into place; what is
-// left of them when the unpacking fails is removed.
+// The files of one ExtractAll, from their temporary names to their places.
+// Until Commit() everything can be undone: the files replaced are kept aside
+// and put back, the new files and the temporary ones are removed. The object
+// going without Commit() does so.
 class PendingFiles {
 public:
   struct File {
-    std::string temp, target;
+    std::string temp;    // its temporary name; empty once renamed into place
+    std::string target;  // its own name
+    std::string aside;   // where the file it replaces is kept; empty: nowhere
+    bool placed;         // whether target is this file
   };
   PendingFiles() = default;
   PendingFiles(const PendingFiles&) = delete;
   PendingFiles& operator=(const PendingFiles&) = delete;
-  ~PendingFiles() {
-    if (FOpen >= 0) ::close(FOpen);
-    for (size_t i = FRenamed; i < FFiles.size(); ++i) ::unlink(FFiles[i].temp.c_str());
-  }
+  ~PendingFiles() { Undo(); }
 
   // Creates a temporary file beside target and answers its descriptor,
   // which stays this object's until Close.
@@ -282,7 +324,7 @@
     if (FOpen < 0)
       throw EFOpenError("Cannot create file \"" + target.string() + "\". Cannot create a temporary file: " +
                         ErrnoText(errno));
-    FFiles.push_back({std::move(temp), target.string()});
+    FFiles.push_back({std::move(temp), target.string(), std::string(), false});
     return FOpen;
   }
   void Close(const fs::path& folder, uint64_t needed) {
@@ -290,19 +332,90 @@
     FOpen = -1;
     if (::close(fd) != 0) RaiseWriteError(errno, FFiles.back().target, folder, needed);
   }
-  // Renames every file into place, in the order they were made.
+  // Renames every file into place, in the order they were made, keeping
+  // aside each file that was there.
   void RenameAll() {
-    for (; FRenamed < FFiles.size(); ++FRenamed) {
-      const File& f = FFiles[FRenamed];
+    for (File& f : FFiles) {
+      SetAside(f);
       if (::rename(f.temp.c_str(), f.target.c_str()) != 0)
         throw EInOutError("Cannot replace \"" + f.target + "\": " + ErrnoText(errno));
-    }
+      f.placed = true;
+      f.temp.clear();
+    }
+  }
+
+  // The unpacking has succeeded: the files replaced are no longer needed.
+  void Commit() noexcept {
+    FEnded = true;
+    for (const File& f : FFiles)
+      if (!f.aside.empty()) ::unlink(f.aside.c_str());
+  }
+
+  // Puts every replaced file back and removes every other file made here.
+  // The last file goes first: should two entries have had one target, the
+  // later one has set the earlier one's file aside. Does nothing after
+  // Commit() or a second time.
+  void Undo() noexcept {
+    if (FEnded) return;
+    FEnded = true;
+    if (FOpen >= 0) ::close(FOpen);
+    FOpen = -1;
+    for (size_t i = FFiles.size(); i-- > 0;) {
+      File& f = FFiles[i];
+      if (!f.aside.empty()) {
+        if (::rename(f.aside.c_str(), f.target.c_str()) == 0) {
+          // Two links to one file (f never took its place): the rename has
+          // done nothing and the name aside is still there.
+          ::unlink(f.aside.c_str());
+          f.aside.clear();
+          f.placed = false;
+        }
+      } else if (f.placed && ::unlink(f.target.c_str()) == 0) {
+        f.placed = false;
+      }
+      if (!f.temp.empty()) ::unlink(f.temp.c_str());
+    }
+  }
+
+  // What Undo() could not undo, as sentences to follow the error's message;
+  // empty when everything is as it was.
+  std::string NotRestored() const {
+    std::string text;
+    for (const File& f : FFiles) {
+      if (!f.aside.empty())
+        text += ". The old file \"" + f.target + "\" could not be put back and is kept as \"" + f.aside + "\"";
+      else if (f.placed)
+        text += ". The new file \"" + f.target + "\" could not be removed";
+    }
+    return text;
   }
 
 private:
+  // Keeps the file in place at f.target, if there is one, under a second
+  // name: f's temporary name with another first random character, so that it
+  // is no longer than a name known to fit and ends in TempFileSuffix too. A
+  // link leaves the file in place until f is renamed over it; where the
+  // system refuses one, the file is moved.
+  static void SetAside(File& f) {
+    struct stat st {};
+    if (::lstat(f.target.c_str(), &st) != 0) return;  // nothing there, or the rename will say what is wrong
+    if (S_ISDIR(st.st_mode)) throw EInOutError("Cannot replace \"" + f.target + "\": " + ErrnoText(EISDIR));
+    std::string aside = f.temp;
+    const size_t firstRandom = aside.size() - TempNameExtra + 1;  // after the "."
+    for (char c = 'a'; c <= 'z'; ++c) {
+      aside[firstRandom] = c;
+      if (::lstat(aside.c_str(), &st) == 0) continue;  // taken
+      if (::link(f.target.c_str(), aside.c_str()) != 0 && ::rename(f.target.c_str(), aside.c_str()) != 0)
+        throw EInOutError("Cannot replace \"" + f.target + "\": " + ErrnoText(errno));
+      f.aside = std::move(aside);
+      return;
+    }
+    throw EInOutError("Cannot replace \"" + f.target + "\": no name is free to keep the old file under");
+  }
+
   std::vector<File> FFiles;
-  size_t FRenamed = 0;
   int FOpen = -1;
+  bool FEnded = false;  // committed or undone
 };
 
 // The folders an ExtractAll is about to make for its target: the target and
@@ -547,6 +660,8 @@
     throw;
   }
 
+  // Whatever fails from here on is undone as these two go: first the files,
+  // then the folders made for them, so pending must be declared last.
   FolderCache folders(root, refusal);
   PendingFiles pending;
   const unsigned umask = ProcessUmask();
@@ -585,8 +700,20 @@
   const int err = errno;
   ::close(rootFd);
   if (synced != 0) RaiseWriteError(err, root.string(), root, needed);
-  pending.RenameAll();
-  folders.Sync();
+  try {
+    pending.RenameAll();
+    folders.Sync();
+  } catch (Exception& e) {
+    // Undone here rather than by the destructors, so that the error can name
+    // what could not be put back and the old names are flushed again.
+    pending.Undo();
+    folders.Undo();
+    folders.SyncWhatCan();
+    if (const std::string left = pending.NotRestored(); !left.empty()) e.SetMessage(e.Message() + left);
+    throw;
+  }
+  pending.Commit();
+  folders.Keep();
 }
 
 TPointerStream::TPointerStream(void* P, int64_t Size) { SetPointer(P, Size); }
